When I switch the Phone Book list between name order and company order, the entries I have selected are dropped and have to be picked again in the new order. For a fax to several people that is tedious, and it is easy to miss someone. Please keep the selected entries selected when the sort order changes. The caret and the index tab should follow the entry that Edit would work on, the selected count should be right, and Edit and Delete should be usable straight away. With nothing selected, sorting should behave as it does today.

The sort case of command does nothing when the order is unchanged. Otherwise it stores the new order in l.sort, checks the radio button, calls reset_find and then refills the list with fill_list. Nothing in that case looks at the selection before the refill or puts it back afterwards. Since fill_list rebuilds the list from the book, the new rows almost certainly start out unselected. The user ends up with the same entries in another order and no trace of what was picked.

The selection cannot be carried over by row or by position. The comment in the sort case already says that positions are counted along the current order, so position 3 by name and position 3 by company are usually different people. What stays with an entry is its recordId, and row_of_record above already relies on that to find an edited entry after a refill. So I remember record ids before the order changes and look them up once the list is refilled.

The timing matters. read_entry takes a table position and probably resolves it through the current tag, which depends on l.sort. The ids therefore have to be read before l.sort is assigned. If they were read afterwards, the old position would be looked up in the new order and would give the wrong person. Restoring has to come after fill_list, because row_of works on the new d.rows.

For the lookup I could call row_of_record once per selected entry, but each call walks the book until it meets the id, so thirty selected entries would mean thirty walks. Instead, select_ids walks the book once with ENUMWHOLEFAXENTRIES and collects a map from recordId to position. It selects rows only when that walk is over. Selecting a row can make an owner-drawn list redraw it, drawing probably reads the book, and KSBOOKDB only promises that the entry handed to a callback stays valid until its next call. Keeping the two steps apart avoids that clash.

The caret needs some care, because Edit works on the row that chosen_row returns. selected_ids puts the id of that row at the front, and select_ids goes through the ids backwards. select_row should move the caret to each row it selects, so the caret ends on the chosen entry and Edit still means the same person. set_tab_from_caret then brings the index tab in line with it.

Take three entries in name order: Adams of Zeta at position 1, Baker of Acme at 2 and Clark of Mill at 3. Adams and Clark are selected and the caret is on Clark. Today, choosing company order refills the list as Baker, Clark, Adams and leaves it at that. With the change, selected_ids returns Clark's id and then Adams's. In the new order Adams is at position 3 and Clark at position 2, so rows 2 and 1 are selected in that order, and the caret rests on row 1, which is Clark.

The buttons also need attention, because Edit and Delete are switched in the LBN_SELCHANGE branch, and selecting rows from code with LB_SETSEL normally sends no such notification. I move that test into enable_row_buttons and call it from both places, so a foreign book still leaves the two buttons untouched. It reads selected_count, so it has to follow show_count in the list case. In select_ids, select_row should already have refreshed the count for each row.

With nothing selected, selected_ids returns an empty vector and select_ids returns at once, so that case ends with fill_list as it does now. An entry with an empty recordId or a failed read is skipped, since it could not be recognised later, and an entry that is no longer listed gives -1 from row_of, which select_row ignores. A test should select two entries whose order differs between name and company, switch the order both ways, and check the selected record ids, the caret entry, the count and both buttons. It should also switch with no selection and check that nothing becomes selected.

@@ -59,6 +59,15 @@
                    format(1024, lib().selected_count, long(d.rows.size())).c_str());
 }
 
+// Goes by selected_count, so show_count must have run since the selection changed. For a foreign
+// book Edit and Delete stay off whatever is selected.
+void enable_row_buttons(BookDialog& d) {
+    if (lib().foreign) return;
+    const bool any = lib().selected_count > 0;
+    EnableWindow(GetDlgItem(d.dlg, kEditButton), any);
+    EnableWindow(GetDlgItem(d.dlg, kDeleteButton), any);
+}
+
 std::vector<int> selected_rows(BookDialog& d) {
     const int n = int(SendMessage(d.list(), LB_GETSELCOUNT, 0, 0));
     if (n <= 0) return {};
@@ -576,6 +585,41 @@
     return f.found ? d.row_of(f.found) : -1;
 }
 
+// The record ids of the selected entries, with the one chosen_row gives in front. Unlike rows and
+// positions they stay the same when the order changes.
+std::vector<std::string> selected_ids(BookDialog& d) {
+    std::vector<std::string> ids;
+    const int chosen = chosen_row(d);
+    for (int row : selected_rows(d)) {
+        PhoneBookEntry e;
+        if (read_entry(position_of_row(d, row), e, PB_FIELDSET_FAX) != PB_OK) continue;
+        if (e.recordId[0]) ids.insert(row == chosen ? ids.begin() : ids.end(), e.recordId);
+    }
+    return ids;
+}
+
+// Selects the entries with these record ids after a refill. The rows are selected only when the
+// walk is over, since drawing a row reads the book as well.
+void select_ids(BookDialog& d, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    std::map<std::string, LONG> positions;
+    ENUMWHOLEFAXENTRIES(
+        lib().path,
+        [](PhoneBookEntry* e, int16_t deleted, LONG position, WORD, LPVOID data) -> int16_t {
+            auto* found = static_cast<std::map<std::string, LONG>*>(data);
+            if (!deleted) found->emplace(e->recordId, position);
+            return 0;
+        },
+        current_tag(), 0, &positions, 1, PB_FIELDSET_FAX);
+    // Backwards, so that the caret ends on the first id.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const auto at = positions.find(*it);
+        if (at != positions.end()) select_row(d, d.row_of(at->second), false);
+    }
+    set_tab_from_caret(d);
+    enable_row_buttons(d);
+}
+
 // The entry goes through lib().kept: it is read before run_edit_record and consulted again
 // afterwards. Results 1 and 3 refill the list, 2, 3 and 5 reload the groups, 4 and 5 refresh the
 // row in place. The refill comes before the reload, since it discards the group caches.
@@ -687,26 +731,24 @@
     case kExtendedList:
         if (code == LBN_SELCHANGE && id == d.list_id) {
             set_tab_from_caret(d);
-            // This must come before the test below, because it refreshes selected_count. For a
-            // foreign book Edit and Delete stay off whatever is selected.
+            // This must come before the buttons, because it refreshes selected_count.
             show_count(d);
-            if (!l.foreign) {
-                const bool any = l.selected_count > 0;
-                EnableWindow(GetDlgItem(dlg, kEditButton), any);
-                EnableWindow(GetDlgItem(dlg, kDeleteButton), any);
-            }
+            enable_row_buttons(d);
         }
         break;
     case kSortName:
     case kSortCompany: {
         const SortOrder order = id == kSortCompany ? SortOrder::Company : SortOrder::Name;
         if (order == l.sort) break;
+        // Read while l.sort still names the order that the listed positions belong to.
+        const std::vector<std::string> ids = selected_ids(d);
         l.sort = order;
         CheckRadioButton(dlg, kSortName, kSortCompany, id);
         // Positions are counted along the current order, so the last hit means nothing in the new
         // one. l.sort is already changed at this point, as fill_list walks the records by its tag.
         reset_find(d);
         fill_list(d);
+        select_ids(d, ids);
         break;
     }
     case kSearchName:
